When the program starts with a wrong fmsadmin path, the log reports that fmsadmin was not found, and that error stays after the path is corrected in the settings. The not-found entry should follow the path as it changes and give way to the ready text once the path is right. Other log entries must stay untouched.

The constructor checks m_fmsadminPath once. If it does not name an executable file, the constructor puts CommandLine::notFoundMessage(m_fmsadminPath) into m_log and sets m_logStatus to LogStatus::error. setFmsadminPath() publishes the new path, stores it and syncs, but does not look at the log. The entry that asks the user to correct the path therefore outlives the correction and keeps naming a path that is no longer set.

The setter is the right place to repair this, because it is where the path changes. It must not reset the log unconditionally, since that would wipe the result of a command the user may still be reading. I can recognise the notice without any new state: before publishing, I build the message for the outgoing path, and afterwards I compare it with m_log. Making the comparison after publish() matters, because directly connected slots run inside it. If such a slot writes another entry, the log no longer matches and the outer call leaves it alone.

Clearing the notice only when the new path is valid would not be enough. The settings tab hands its text to this setter, probably on each keystroke, so the path passes through unfinished values. If the notice kept naming the first path, the comparison would fail from the second assignment on. The notice therefore has to be rewritten for each path that is still wrong. A not-found entry left by a refused command probably has the same text, and treating it the same way is correct.

Take a start with the missing path /opt/a/fmsadmin, followed by assignments of /opt/b and then of an existing executable. At present the log names /opt/a/fmsadmin throughout, with the error status. With the change it names /opt/b after the first assignment and reads "Ready." with LogStatus::neutral after the second. A test should pin down both steps. It should also check that assigning a missing path while the log reads "Ready." leaves the log as it is, and that a command's result entry survives a path change.

@@ -40,6 +40,7 @@
         m_settings.value(QLatin1StringView(SettingsKey::passwordOnCommandLine), false).toBool();
     m_disconnectMessage = m_settings.value(QLatin1StringView(SettingsKey::disconnectMessage)).toString();
 
+    // setFmsadminPath() recognises this entry by its text and keeps it in step with the path.
     if (!isExecutableFile(m_fmsadminPath)) {
         m_log = CommandLine::notFoundMessage(m_fmsadminPath);
         m_logStatus = LogStatus::error;
@@ -98,11 +99,21 @@
     publish(m_showSettings, value, &ServerController::showSettingsChanged);
 }
 
+// A log that says the previous path was not found follows the new path; any other entry stays.
 void ServerController::setFmsadminPath(const QString& value)
 {
+    const QString previousNotice = CommandLine::notFoundMessage(m_fmsadminPath);
     publish(m_fmsadminPath, value, &ServerController::fmsadminPathChanged);
     m_settings.setValue(QLatin1StringView(SettingsKey::fmsadminPath), value);
     syncSettings();
+    // Compared only now: a slot run by publish() may have written another entry.
+    if (m_log != previousNotice)
+        return;
+    // A path that is still wrong renews the notice, so that the next assignment recognises it.
+    if (isExecutableFile(m_fmsadminPath))
+        setLog(tr("Ready."), LogStatus::neutral);
+    else
+        setLog(CommandLine::notFoundMessage(m_fmsadminPath), LogStatus::error);
 }
 
 void ServerController::setUsername(const QString& value)
